The tests of the task numbering query always derive a task's stamp from its number, so they cannot tell whether a day is chosen by the stamp or by the number. They also never move a task from ADMTC to ADMTD, never alternate between two days, and stop once a duplicate number is refused. Please cover these situations on both driver paths, including stamps at the edges of a day and a carry in the counter. A failing numbering case should say which situation it is. The existing checks must stay, because a wrong number means a clash or a gap.

The numbering query is supposed to pick its rows by the stamp: the part that reads ADMTD filters on `TD004 LIKE` the day, and the comment above `InsertTask` says that the first eight characters of the stamp decide which day's numbering a task counts in. The table test should prove that rule, and at the moment it cannot. Its loop builds each stamp as `n.substr(0, 8)` plus a fixed time of day, so the day in the number and the day in the stamp always agree.

This matters because these tests run the statement through two driver paths, and the statement is T-SQL that has to work against SQLite. If something on the way made the day depend on the number instead of the stamp, every row of the present table would still give the expected answer. For example, the pending number 20300101000003 always gets the stamp 20300101101010123. Whether the query looks at the number or at the stamp, the result is 20300101000004.

The cause is the shape of the case data. Each case holds plain lists of numbers, so a case in which the two days differ cannot even be written down. I therefore give each task in the table a number and a stamp of its own, in a small struct `StampedTask`. The existing six cases keep their numbers, their times of day and their expected results, only with the stamp spelled out.

With that in place I can write the case that separates the two readings. A pending task 20300101000008 is stamped 20291231235959999, and a delivered task 20300101000009 is stamped 20300102000000000. Neither is stamped on the day 20300101, so the next number has to be 20300101000001. A query that went by the number would answer 20300101000010. Under the present loop the same two numbers would be stamped on 20300101 itself, and the case would say nothing about the rule.

The opposite direction deserves a case too. A task numbered 20291231000007 but stamped 20300101101010123 does count for 20300101, and the query takes the maximum and adds one, which gives 20291231000008. That is an odd-looking number for the new day, and I do not claim that the program ever produces such a row. It is simply what the statement says, and it shows that the day is not applied to the number a second time.

Three more cases cost one entry each. The first and the last millisecond of the day, 000000000 and 235959999, must both count, so numbers 1 and 2 with those stamps give 3. The same number 20300101000005 in both tables must give 20300101000006. The pending number 20300101000999 must give 20300101001000, because the addition is arithmetic on the whole number and has to carry while the result keeps its fourteen characters. The present cases only go as far as 12 plus 1, where no carry happens.

With eleven entries, a failure that shows only two numbers is tedious to trace back. I add a short description to each case and put it into a `SCOPED_TRACE`, so that googletest prints it next to any failed check, including one raised inside `InsertTask`. The alternative would be a separate test per case, but the cases differ only in their data, and a table keeps the numbers next to each other where they can be compared.

Clearing both tables and filling them moves into a fixture helper, `FillTasks`, which takes the two lists. It does exactly what the loop body does now: two deletes, then the pending tasks through `InsertTask` and the delivered ones through `AddDelivered`. The loop then reads as set up, ask, compare. I keep using the real thirteen-parameter insert for pending tasks, because a shorter insert would test a statement that nobody sends.

A static table still does not show the life of a task. `AddDelivered` only ever adds rows to ADMTD, and no case moves a task out of ADMTC. I add `DeliverTask`, which writes the number and the stamp to ADMTD and then deletes the pending row by its number. The statement behind it is a plain delete with one named parameter, passed in the same way as the parameters of the insert just above it.

The test built on it goes through the order of events that could hand out a number twice. The first task is inserted and delivered, so no pending task of the day remains, and the next number must still be 000002. Then the second and third tasks are pending and the third is delivered first. The highest number now lives in ADMTD while a lower one is still in ADMTC, and the answer is 000004. Delivering the second task afterwards must not change it. Looking only at ADMTC would give 000001 after the first delivery and 000003 after the third task leaves.

Two days also need to run side by side, since stamps on either side of midnight are the natural place for a mix-up. A short test asks for numbers for 20291231 and 20300101 alternately, three rounds each, and inserts a task after every answer. Both days must count 000001, 000002, 000003 independently. The test with the thirteen parameters gets a smaller version of the same idea: a task of 20300103 is there before the loop starts, and the day 20300102 must still begin at 000001.

The same test ends when the duplicate number is refused, with a check of the driver's message. What a sender needs next is to ask for a fresh number on the same connection, and nothing pins that today. After the refusal I ask again and expect 000003, write a task under that number, and expect 000004 after it. This covers the error path in both drivers: the failed statement must not leave the connection unusable, and the refused attempt must not shift the counter.

One weakness sits in `NextTaskNumber` itself. It reads the first row and returns, so a query that gave several rows would pass unnoticed as long as the first one held the right value. The statement should give exactly one row, so the helper now keeps the number, checks that `Next` returns false afterwards, and returns the kept value. I read the text before moving on, because the statement has no current row once it has reached the end.

I considered comparing against a numbering function written in C++ over random tasks. It would find more combinations, but it would repeat the rule of the query in a second language, and a failure would be harder to read than a named case with fixed numbers. All new days lie in 2029 and 2030, close to the ones already used, so the seed data most probably has no tasks on them. No check is dropped or loosened, and the expected values follow from the statement's own rule of the highest number of the day plus one.

@@ -46,6 +46,13 @@
          " (SELECT MAX(TC001) TC001 FROM ADMTC WHERE TC004 LIKE '" + day + "%' " + " UNION " +
          " SELECT MAX(TD001) TD001 FROM ADMTD WHERE TD004 LIKE '" + day + "%') B) SEQX ";
 }
+
+// A task as the numbering query meets it. The stamp is given apart from the number, because the
+// query picks the day by the stamp and not by the number.
+struct StampedTask {
+  std::string number;
+  std::string stamp;
+};
 
 // Each test runs once per driver path, and the instantiation at the end names the runs after these
 // values.
@@ -74,7 +81,9 @@
   std::string NextTaskNumber(const std::string& day) {
     db::Statement seq = connection_->Query(NumberingSql(day));
     EXPECT_TRUE(seq.Next());
-    return seq.AsString("SEQX");
+    const std::string number = seq.AsString("SEQX");
+    EXPECT_FALSE(seq.Next()) << "the numbering query gave more than one row";
+    return number;
   }
 
   // The stamp fills both TC004 and CREATE_DATE; its first eight characters decide which day's
@@ -106,6 +115,21 @@
                          {{"N", number}, {"S", stamp}});
   }
 
+  // Replaces the rows of both tables, so that a case starts from exactly its own tasks.
+  void FillTasks(const std::vector<StampedTask>& pending,
+                 const std::vector<StampedTask>& delivered) {
+    connection_->Execute("DELETE FROM ADMTC");
+    connection_->Execute("DELETE FROM ADMTD");
+    for (const StampedTask& task : pending) InsertTask(task.number, task.stamp);
+    for (const StampedTask& task : delivered) AddDelivered(task.number, task.stamp);
+  }
+
+  // Moves a pending task from ADMTC to ADMTD; it keeps its number and its stamp.
+  void DeliverTask(const StampedTask& task) {
+    AddDelivered(task.number, task.stamp);
+    connection_->Execute("DELETE FROM ADMTC WHERE TC001 = :N", {{"N", task.number}});
+  }
+
   std::string file_;
   std::string text_;
   std::unique_ptr<db::Connection> connection_;
@@ -151,24 +175,48 @@
 
 TEST_P(ErpStatements, NumberingQueryCountsTasksOfTheDayInBothTables) {
   const struct {
-    std::vector<std::string> pending;    // ADMTC
-    std::vector<std::string> delivered;  // ADMTD
+    const char* what;
+    std::vector<StampedTask> pending;    // ADMTC
+    std::vector<StampedTask> delivered;  // ADMTD
     const char* expected;
   } cases[] = {
-      {{}, {}, "20300101000001"},
-      {{"20291231000005"}, {"20291231000009"}, "20300101000001"},  // another day only
-      {{"20300101000003"}, {}, "20300101000004"},
-      {{}, {"20300101000002"}, "20300101000003"},
-      {{"20300101000003"}, {"20300101000007"}, "20300101000008"},
-      {{"20300101000001", "20300101000012"}, {"20300101000009"}, "20300101000013"},
+      {"no tasks", {}, {}, "20300101000001"},
+      {"another day only",
+       {{"20291231000005", "20291231101010123"}},
+       {{"20291231000009", "20291231090000000"}},
+       "20300101000001"},
+      {"pending only", {{"20300101000003", "20300101101010123"}}, {}, "20300101000004"},
+      {"delivered only", {}, {{"20300101000002", "20300101090000000"}}, "20300101000003"},
+      {"the delivered number is higher",
+       {{"20300101000003", "20300101101010123"}},
+       {{"20300101000007", "20300101090000000"}},
+       "20300101000008"},
+      {"the pending number is higher",
+       {{"20300101000001", "20300101101010123"}, {"20300101000012", "20300101101010123"}},
+       {{"20300101000009", "20300101090000000"}},
+       "20300101000013"},
+      {"the same number in both tables",
+       {{"20300101000005", "20300101101010123"}},
+       {{"20300101000005", "20300101101010123"}},
+       "20300101000006"},
+      {"a carry", {{"20300101000999", "20300101101010123"}}, {}, "20300101001000"},
+      {"first and last millisecond of the day",
+       {{"20300101000001", "20300101000000000"}},
+       {{"20300101000002", "20300101235959999"}},
+       "20300101000003"},
+      // The stamp decides, whatever day the number begins with.
+      {"numbers of the day, stamped just before and just after it",
+       {{"20300101000008", "20291231235959999"}},
+       {{"20300101000009", "20300102000000000"}},
+       "20300101000001"},
+      {"a number of another day, stamped on the day",
+       {{"20291231000007", "20300101101010123"}},
+       {},
+       "20291231000008"},
   };
   for (const auto& c : cases) {
-    connection_->Execute("DELETE FROM ADMTC");
-    connection_->Execute("DELETE FROM ADMTD");
-    // Stamps take their day from the first eight characters of the number, so "20291231000005"
-    // counts for 20291231 and not for the day asked about.
-    for (const std::string& n : c.pending) InsertTask(n, n.substr(0, 8) + "101010123");
-    for (const std::string& n : c.delivered) AddDelivered(n, n.substr(0, 8) + "090000000");
+    SCOPED_TRACE(c.what);
+    FillTasks(c.pending, c.delivered);
     const std::string seq = NextTaskNumber("20300101");
     // For example, a pending 20300101000012 and a delivered 20300101000009 give 20300101000013,
     // because the larger maximum across both tables wins.
@@ -180,6 +228,8 @@
 TEST_P(ErpStatements, InsertWithItsThirteenParametersAndTwoTasksOfOneDay) {
   const std::string day = "20300102";
   const std::string title = Gbk(u"采购退货单确认完成");
+  // A task of the next day is there already; the numbering of this day still begins at 000001.
+  InsertTask("20300103000001", "20300103000000000");
   for (int k = 0; k < 2; ++k) {
     const std::string number = NextTaskNumber(day);
     // Asking for a number between the inserts makes the second task 000002.
@@ -213,6 +263,42 @@
     EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos)
         << e.what();
   }
+
+  // The refused insert leaves the connection usable and the numbering where it was.
+  const std::string retry = NextTaskNumber(day);
+  EXPECT_EQ(retry, day + "000003");
+  InsertTask(retry, day + "120000000", title);
+  EXPECT_EQ(NextTaskNumber(day), day + "000004");
+}
+
+TEST_P(ErpStatements, NumberingGoesOnWhenTasksAreDelivered) {
+  const std::string day = "20300103";
+  const StampedTask first{NextTaskNumber(day), day + "080000000"};
+  InsertTask(first.number, first.stamp);
+  DeliverTask(first);
+  // No pending task of the day is left, yet 000001 is not given twice.
+  const StampedTask second{NextTaskNumber(day), day + "090000000"};
+  EXPECT_EQ(second.number, day + "000002");
+  InsertTask(second.number, second.stamp);
+  const StampedTask third{NextTaskNumber(day), day + "100000000"};
+  EXPECT_EQ(third.number, day + "000003");
+  InsertTask(third.number, third.stamp);
+  // The later task is delivered first, so the highest number is in ADMTD.
+  DeliverTask(third);
+  EXPECT_EQ(NextTaskNumber(day), day + "000004");
+  DeliverTask(second);
+  EXPECT_EQ(NextTaskNumber(day), day + "000004");
+}
+
+TEST_P(ErpStatements, NumberingOfTwoDaysDoesNotMix) {
+  const std::string days[] = {"20291231", "20300101"};
+  for (int k = 1; k <= 3; ++k) {
+    for (const std::string& day : days) {
+      const std::string number = NextTaskNumber(day);
+      EXPECT_EQ(number, day + "00000" + std::to_string(k));
+      InsertTask(number, day + "12000000" + std::to_string(k));
+    }
+  }
 }
 
 TEST_P(ErpStatements, TextsInLiteralsAreLeftAlone) {
